The symbol coding tests decode only from input held completely in memory, while the decoder also accepts a read callback. Add coverage for symbols decoded through the callback in small and large pieces, so that a refill that breaks symbol decoding is noticed.

decode_symbols always hands the whole byte vector to arith_dec_init and passes nullptr for the read function and its opaque pointer. Every symbol it decodes therefore comes from a buffer that never needs a refill. The decoder also supports a read callback, which fills the caller's buffer piece by piece. A symbol is coded by halving the vector, so it can take several binary decisions, and a refill may then fall in the middle of one symbol. The helper cannot exercise that case today.

I prefer to give decode_symbols an optional chunk argument rather than write a second decoding helper, because the loop that collects the symbols is the same in both modes. The default of 0 keeps the in-memory path, so calls with three arguments still do what they do now. Any other value selects read_from_vector with a Reader over the same bytes and a 16-byte buffer. The bytes parameter is taken by value and lives for the whole call, so the pointer in the Reader stays valid.

The new test needs a stream clearly longer than that buffer, otherwise the buffer might be filled once and prove nothing. With masses 0.4, 0.05, 0.2, 0.1 and 0.25, one pass over the five symbols has an ideal cost of about 13.3 bits, so 1000 symbols take roughly 2650 bits. The buffer holds 128 bits, and the test checks that the stream exceeds this. The masses are uneven, so the splits are not all plain halves.

For that stream, the present helper makes all of the roughly 330 bytes available at once. With chunk 1, the callback delivers one byte per call. With chunk 5, it delivers pieces that do not divide the buffer size evenly. With chunk 4096, the request size should be the limit, so the buffer is filled completely while enough input remains. In all three cases the test should pin down that the decoded indices equal the encoded ones, and a failure should name the chunk.

@@ -211,10 +211,15 @@
     return out;
 }
 
+// Decodes count symbols, from memory (chunk 0) or through the read callback
+// in pieces of at most `chunk` bytes into a buffer of 16 bytes.
 std::vector<int> decode_symbols(std::vector<uint8_t> bytes, const std::vector<float>& probs,
-                                size_t count) {
+                                size_t count, int chunk = 0) {
+    uint8_t buf[16];
+    Reader reader{&bytes, 0, chunk};
     arith_dec_state d;
-    arith_dec_init(&d, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (chunk == 0) arith_dec_init(&d, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    else arith_dec_init(&d, buf, sizeof buf, read_from_vector, &reader);
     std::vector<int> out;
     for (size_t i = 0; i < count; i++)
         out.push_back(arith_get_symbol_probs(&d, probs.data(), static_cast<int>(probs.size())));
@@ -250,6 +255,18 @@
         EXPECT_LE(static_cast<double>(bits), ideal * 1.01 + 64) << "ideal " << ideal;
         EXPECT_GE(static_cast<double>(bits), ideal * 0.99 - 64) << "ideal " << ideal;
     }
+}
+
+// A symbol can take several coded bits, so a refill may fall inside one.
+TEST(ArithSymbols, DecodesThroughReadCallback) {
+    const std::vector<float> probs = {0.4f, 0.05f, 0.2f, 0.1f, 0.25f};
+    std::vector<int> symbols;
+    for (int i = 0; i < 1000; i++) symbols.push_back(i % 5);
+    int64_t bits;
+    std::vector<uint8_t> bytes = encode_symbols(probs, symbols, &bits);
+    EXPECT_GT(bits, 16 * 8);  // longer than the decoder's buffer
+    for (int chunk : {1, 5, 4096})
+        EXPECT_EQ(decode_symbols(bytes, probs, symbols.size(), chunk), symbols) << "chunk " << chunk;
 }
 
 TEST(ArithSymbols, SingleSymbolCodesNothing) {
